The championship benchmark writes its save file, printed PDF and exports to a temporary folder that is gone after the run, so nobody can inspect them. Let an optional second argument name a folder that keeps them, and stop before measuring if the folder is unusable.

The usage line offers a single argument, the number of players, and the output folder is a local `QTemporaryDir dir_l`. A `QTemporaryDir` deletes its folder when it is destroyed, so everything written there disappears when `main` returns. That is right for a timing run. It is awkward when a figure looks odd and I want to open the PDF, or run `sortivane-export --verify` on the same played championship that was measured.

I take the folder as a second positional argument, because the program already reads its player count that way. Calling `setAutoRemove( false )` would also keep the files, but under a random name and after every run. I keep the name `dir_l` and make it a `QDir`. The later code probably asks it only for `filePath`, which `QDir` offers too; I still have to check that no other `QTemporaryDir` member is used. The temporary folder remains the default, and its object has to live in `main` itself so that the folder lasts until the end.

The folder is settled right after `players_cl`, before any player is added, so a mistyped path does not cost a whole run. `mkpath` creates a missing folder and accepts an existing one, but it fails when the path is a regular file. `isWritable` catches a folder that exists but refuses new files. The same check covers a temporary folder that could not be created: its path is empty, `mkpath` refuses it, and the run ends there instead of falling back to the current directory.

With the arguments `1024 kept`, the present lines ignore `kept` and use a temporary folder; the new ones create `kept` if needed and leave the files in it. With `1024` alone, `folder_cl` is the temporary path, as today. If `kept` is a regular file, the program prints a message to stderr and returns 1. A check should run the benchmark with a small player count in each of these three ways, and look at the folder and the exit code afterwards.

@@ -3,7 +3,10 @@
 // the bracket build and repaint, one result, a rename, a recovery copy and
 // an undo, the hall's views and printing, and save and load of the fully
 // played championship. Each figure is CPU time, with the wall time beside it.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_championship [players]
+// The files it writes go to a temporary folder, removed at the end, or to
+// the folder the second argument names: that one is made when missing, and
+// the files stay in it.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_championship [players [folder]]
 #include "QBracketTreeScene.h"
 #include "QBracketView.h"
 #include "QDiagramScene.h"
@@ -18,6 +21,7 @@
 #include "stopwatch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QPrinter>
@@ -94,6 +98,16 @@
     global::threads::tossThread()->setPaced( false );
     Championship& champ_l = global::data::champ();
     const int players_cl = argc > 1 ? QByteArray( argv[ 1 ] ).toInt() : 1024;
+    // Settled before the first measure: a folder that cannot be used must
+    // not cost a whole run.
+    const QTemporaryDir temporary_l;
+    const QString folder_cl = argc > 2 ? QString::fromLocal8Bit( argv[ 2 ] ) : temporary_l.path();
+    if( !QDir().mkpath( folder_cl ) || !QFileInfo( folder_cl ).isWritable() )
+    {
+        std::fprintf( stderr, "cannot write to the folder \"%s\"\n", qPrintable( folder_cl ) );
+        return 1;
+    }
+    const QDir dir_l( folder_cl );
     for( int i = 0; i < players_cl; ++i )
         champ_l.addPlayer( 1 + i % 4, QStringLiteral( "Игрок %1" ).arg( i ),
                            i % 2 ? QStringLiteral( "Клан%1" ).arg( i % 50 ) : QString() );
@@ -218,7 +232,6 @@
     report( "undo of the final's draw, bracket rebuilt", watch_l );
     champ_l = played_cl;
 
-    QTemporaryDir dir_l;
     {
         // The hall's views of the played championship.
         QBracketTreeScene tree_l( nullptr );
